The settings file tests leave three promises of the settings storage unchecked. A save through a symbolic link must replace the file behind the link and keep the link. A file of exactly kMaxSettingsFileBytes must load, while one a single byte larger must be refused as a read error. keep_settings_copy must use a free backup name, replace nothing, and report success with no name when there is no regular file to keep. A regression in any of these could cost users their settings or backups, so please cover them, allowing for systems that refuse to create symbolic links.

The opening comment describes saving, loading and bringing values into range, and the fixture class SettingsFileTest is an empty derivation of AppTest. The settings interface promises more than that. A save writes through a symbolic link, a load refuses a file over kMaxSettingsFileBytes, and keep_settings_copy puts a copy beside the settings file under a free name. I want each of those promises pinned by a check.

These three belong together because each one protects data the user already has. If a save replaced the link itself, a user who keeps the settings elsewhere would silently end up with two diverging files. If keep_settings_copy reused a taken name, it would destroy the older backup it is meant to preserve. The size limit decides whether an existing file is accepted at all, so an error of one byte in its comparison matters too.

I start with the size limit, because its boundary is exact. The interface refuses a file over kMaxSettingsFileBytes, which is 1024 * 1024, or 1048576 bytes. A file of 1048576 bytes must therefore load, and one of 1048577 bytes must not. Testing only something far larger would miss a comparison that rejects equality, so I want both neighbours of the boundary.

The content of those two files matters as much as their length. If the larger text were also malformed, a load without any limit would still fail, and a loose check could pass for the wrong reason. I build both texts as an empty object followed by blanks. The JSON reader allows white space after the value, so both are valid and differ only in size. A small static helper, padded_object, gives the fixture that text for any requested length.

For the accepted size, the present loop in the table test already shows that a load never writes, and the lines after it deal with unknown keys. I put the boundary case between them as its own block rather than as another table row. A failing row streams c.text into its message, which would print a megabyte of blanks. With padded_object(kMaxSettingsFileBytes), the load must succeed, hold a value and equal AppSettings{}.

For the refused size, I place the check right after the one for invalid UTF-8, since both are read errors. The input is padded_object(kMaxSettingsFileBytes + 1). The result must not be ok, its kind must be SettingsError::Kind::Read, and its text must start with "Could not read settings: ". I do not compare the rest of the message, because the interface fixes the prefix but not the wording of the size detail. Guessing that wording would make the test brittle or simply wrong.

The link case needs two kinds of target. The first is an absolute path to mine.json in a separate folder under home. The second is the bare name beside.json, which the system resolves from the folder that holds the link, not from the working directory. An implementation that reads the link and uses its text directly as a path would pass with the absolute target and go wrong with the bare name. That makes the second case worth its few lines.

For each target I write "{}" into the real file, link the settings file to it and save the default settings. Afterwards the settings path must still be a symbolic link, read_symlink must return the same target, and the real file must hold kDefaultFile. If a save replaced the link instead, the real file would still contain "{}" and is_symlink would be false. Checking both ends separates a replaced link from a save that never reached the disk.

I also compare the folder listings once both cases are done. The separate folder must contain just mine.json, and the settings folder must contain beside.json and settings.json. The writer replaces files atomically, so it probably stages a temporary file somewhere near the target. A stage left behind in either folder would show up as an extra name.

Creating symbolic links can be refused, notably on Windows without the right privilege, and the fixture supports Windows as well as Linux. The helper link_settings_file therefore uses the std::error_code overload and returns the code. The test skips with the system's message when that code is set. The alternative, letting create_symlink throw, would report a failure that says nothing about the settings code. The helper also removes any earlier link first, so the loop can reuse the same path.

The copy has a success result with no value, much like a load of a missing file. I check that in the first-save test, where no settings file exists yet. The call must succeed and return an empty optional. The present assertion that first_made_folder does not exist then follows the call, so it also covers keep_settings_copy creating folders too early. The comment above that assertion has to mention this second reason, because it speaks of resolving the paths alone.

The naming rule gets a test of its own. I first put a foreign file with the text "not ours" at settings.json.bak.1. Keeping the text "{first" must give settings.json.bak, since that name is free. Keeping "{second" must then skip both taken names and give settings.json.bak.2. An implementation that tries settings.json.bak.1 without looking would overwrite "not ours", and the later read of that file would expose it. Both kept texts are deliberately broken JSON, because a backup has to preserve the bytes without parsing them.

I compare the filename of the returned path, not the whole path. The interface calls the result the name of the copy, and the filename is the part that this wording clearly settles. The location is checked separately by reading the three files from settings_dir(). I read them after a further save of the default settings, so the test also shows that the save changes settings.json and leaves the earlier copies alone. I rewrite the settings text before the second call, so the sequence does not depend on more than the interface says.

The last case is a folder standing where the settings file should be. That is not a regular file, so keep_settings_copy must report success without a name, and the folder listing must stay at the same four entries. I leave out a copy made through a link, because the interface does not say plainly whether the copy lands beside the link or beside its target. The opening comment gains a sentence on links, the size limit and the kept copy, so it describes what the tests now cover.

@@ -3,11 +3,16 @@
  * from a text, and the error each kind of bad file gives. The fixture's write_settings() puts a
  * raw text in place for a load to read. A load has three outcomes: an error, success without a
  * value when no file is there, and success with a record. Saving and loading both bring values
- * into range.
+ * into range. A save goes through a symbolic link, a load refuses a file over the size limit, and
+ * keep_settings_copy() puts a copy of the file beside it under a name that is still free.
  */
 #include "app/core/settings_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "app_fixture.hpp"
 #include "domain/settings_json.hpp"
@@ -16,14 +21,36 @@
 namespace korvane::apptest {
 namespace {
 
-class SettingsFileTest : public AppTest {};
+class SettingsFileTest : public AppTest {
+  protected:
+    // Makes the settings file a symbolic link to `target`, in place of what stood there. The
+    // error is for the caller to judge: some systems refuse links to ordinary users.
+    std::error_code link_settings_file(const fs::path& target) const {
+        fs::create_directories(settings_dir());
+        fs::remove(settings_file());
+        std::error_code error;
+        fs::create_symlink(target, settings_file(), error);
+        return error;
+    }
+
+    // A valid settings text of exactly `bytes` bytes: the empty object, then blanks.
+    static std::string padded_object(std::size_t bytes) {
+        std::string text("{}");
+        text.resize(bytes, ' ');
+        return text;
+    }
+};
 
 TEST_F(SettingsFileTest, TheFirstSaveWritesTheDefaultObjectIntoNewFolders) {
     const SettingsPaths paths = resolve_settings_path();
     EXPECT_EQ(paths.folder, settings_dir());
     EXPECT_EQ(paths.file, settings_file());
-    // Resolving the paths must not create anything; the folders may appear only with the save
-    // below.
+    // There is no file to keep yet, which is success without a name.
+    auto kept = keep_settings_copy(paths.file);
+    ASSERT_TRUE(kept.ok()) << kept.error().text();
+    EXPECT_FALSE(kept->has_value());
+    // Neither resolving the paths nor looking for a file to keep may create anything; the folders
+    // may appear only with the save below.
     ASSERT_FALSE(fs::exists(first_made_folder));
 
     ASSERT_TRUE(save_settings_file(paths.file, AppSettings{}).ok());
@@ -125,6 +152,14 @@
         EXPECT_EQ(testing::read_text(settings_file()), c.text);  // a load never writes
     }
 
+    // A file of exactly the largest size is still read. It is no row of the table, as a failure
+    // there prints the whole text.
+    write_settings(padded_object(kMaxSettingsFileBytes));
+    auto largest = load_settings_file(settings_file());
+    ASSERT_TRUE(largest.ok()) << largest.error().text();
+    ASSERT_TRUE(largest->has_value());
+    EXPECT_EQ(**largest, AppSettings{});
+
     // An unknown key read in is not written back.
     write_settings(R"({"unknownKey": true})");
     auto loaded = load_settings_file(settings_file());
@@ -165,6 +200,14 @@
     ASSERT_FALSE(not_utf8.ok());
     EXPECT_EQ(not_utf8.error().text(), "Could not read settings: the file is not valid UTF-8");
 
+    // One byte over the limit. The text is valid JSON, so its size is the only reason to refuse it.
+    write_settings(padded_object(kMaxSettingsFileBytes + 1));
+    auto too_large = load_settings_file(settings_file());
+    ASSERT_FALSE(too_large.ok());
+    EXPECT_EQ(too_large.error().kind, SettingsError::Kind::Read);
+    EXPECT_TRUE(too_large.error().text().starts_with("Could not read settings: "))
+        << too_large.error().text();
+
     // The file has to go first: a directory cannot be made where a regular file stands.
     fs::remove(settings_file());
     fs::create_directory(settings_file());
@@ -197,5 +240,69 @@
     EXPECT_EQ(testing::folder_entries(settings_dir()), std::vector<std::string>{"settings.json"});
 }
 
+TEST_F(SettingsFileTest, ASaveGoesThroughASymbolicLink) {
+    const fs::path elsewhere = home / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::create_directories(settings_dir());
+
+    struct Case {
+        fs::path target;  // what the link says
+        fs::path real;    // the file it leads to
+    };
+    // A bare name counts from the folder of the link, not from the working directory.
+    const Case cases[] = {
+        {elsewhere / "mine.json", elsewhere / "mine.json"},
+        {"beside.json", settings_dir() / "beside.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.string());
+        testing::write_text(c.real, "{}");
+        const std::error_code refused = link_settings_file(c.target);
+        if (refused) GTEST_SKIP() << "cannot make a symbolic link: " << refused.message();
+
+        auto saved = save_settings_file(settings_file(), AppSettings{});
+        ASSERT_TRUE(saved.ok()) << saved.error().text();
+        ASSERT_TRUE(fs::is_symlink(settings_file()));
+        EXPECT_EQ(fs::read_symlink(settings_file()), c.target);
+        EXPECT_EQ(testing::read_text(c.real), kDefaultFile);
+    }
+    // A leftover of a stage would show in one of the two folders.
+    EXPECT_EQ(testing::folder_entries(elsewhere), std::vector<std::string>{"mine.json"});
+    EXPECT_EQ(testing::folder_entries(settings_dir()),
+              (std::vector<std::string>{"beside.json", "settings.json"}));
+}
+
+TEST_F(SettingsFileTest, AKeptCopyTakesAFreeNameAndReplacesNothing) {
+    const auto keep = [&]() -> std::string {
+        auto kept = keep_settings_copy(settings_file());
+        if (!kept.ok()) return kept.error().text();
+        if (!kept->has_value()) return "nothing kept";
+        return (**kept).filename().string();
+    };
+
+    // The texts are broken JSON: a copy keeps the bytes, whatever they say. The name .bak.1 is
+    // taken from the start by a file that is no copy.
+    write_settings("{first");
+    testing::write_text(settings_dir() / "settings.json.bak.1", "not ours");
+    EXPECT_EQ(keep(), "settings.json.bak");
+    write_settings("{second");
+    EXPECT_EQ(keep(), "settings.json.bak.2");
+
+    // A later save reaches settings.json and none of the files beside it.
+    ASSERT_TRUE(save_settings_file(settings_file(), AppSettings{}).ok());
+    EXPECT_EQ(testing::read_text(settings_file()), kDefaultFile);
+    EXPECT_EQ(testing::read_text(settings_dir() / "settings.json.bak"), "{first");
+    EXPECT_EQ(testing::read_text(settings_dir() / "settings.json.bak.1"), "not ours");
+    EXPECT_EQ(testing::read_text(settings_dir() / "settings.json.bak.2"), "{second");
+
+    // A folder in the file's place is no regular file: no copy, and no new name.
+    fs::remove(settings_file());
+    fs::create_directory(settings_file());
+    EXPECT_EQ(keep(), "nothing kept");
+    EXPECT_EQ(testing::folder_entries(settings_dir()),
+              (std::vector<std::string>{"settings.json", "settings.json.bak",
+                                        "settings.json.bak.1", "settings.json.bak.2"}));
+}
+
 }  // namespace
 }  // namespace korvane::apptest
